Setting WEXON_SCREENSHOT_DIR keeps a single picture of the main window, with a call typed in. If the folder does not exist or cannot be written, no picture appears and the test still passes, so whoever wanted to look is left guessing.

Please have the option also keep pictures of a half-completed country, a changed band, the log list sorted by a column, and the entry row after Clear. Create the folder when it is missing, and fail the test when a picture cannot be written. main_window.png keeps its name, and without the variable no picture is written.

The option lives at the end of the test that checks the entry row's controls. That code grabs the window, expects the pixmap not to be null, reads WEXON_SCREENSHOT_DIR, and saves main_window.png into that folder when the variable is not empty. This is the only state of the window the option keeps, although other tests here bring the window into states that are just as worth a look.

The second weakness is the call to shot.save. QPixmap::save returns a bool, and the present code throws it away. It also does not create missing folders, so a path that does not exist yet makes the save fail. The option exists only for someone who wants a file to look at, and that person gets neither the file nor a reason.

Suppose WEXON_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the code tries to write /tmp/shots/main_window.png, save returns false, and the test passes with nothing on disk. With the new behaviour the folder is created first, and a full run of these tests leaves five files there: main_window.png, main_window_country.png, main_window_band.png, main_window_sorted.png and main_window_cleared.png.

I want one helper that takes the picture and keeps it, because five copies of the grab, the variable lookup and the save would soon drift apart. It belongs in an anonymous namespace in this file, next to the using declarations. The shared fixture header could hold it too, but the tests that need it are all here, and the other window tests gain nothing from it yet.

The helper, keepPicture, returns a testing::AssertionResult instead of calling EXPECT macros itself. Each caller then writes EXPECT_TRUE(keepPicture(...)), so a failure is reported at the line of the test that wanted the picture, together with the path that could not be written. It also makes the failing case testable: a test can simply expect a false result, whereas a failed EXPECT inside the helper would fail that very test.

The folder is a parameter whose default is qEnvironmentVariable("WEXON_SCREENSHOT_DIR"). C++ evaluates a default argument at each call, so ordinary callers pick up the variable just as the present code does. The helper's own tests pass a temporary folder or an empty one explicitly. The alternative is to change the environment inside a test and restore it afterwards, which is more code and can disturb a run in which somebody has really set the variable.

To create the folder I use std::filesystem::create_directories, since the file already includes filesystem. It makes every missing level and accepts a folder that is already there, so the pictures can come from separate test processes in any order. I take the error_code overload and deliberately ignore its result. If the folder cannot be made, the save that follows fails as well, and its message names the full path, so one report is enough.

The places for the new pictures follow from what the tests already assert. In the country test I take the picture while the box shows "Germany" with "many" selected, because the highlighted remainder is what the eye should judge; by the end of that sequence the state has gone. The band picture comes after mnu80 is triggered and the label reads 80. The sorted picture has to come before qso(13) is appended, since that refills the list newest first. The cleared picture goes last, once the entry boxes and the message line have been checked.

Taking a picture in the middle of a test should not disturb what follows. QWidget::grab renders the widget into a pixmap; it does not move the focus or change the text or the selection, so the next keyClick of 'o' still meets the same box. These tests will now always grab the window, even without the variable, just as the entry row test does today. That costs a little time, but it means an empty picture is noticed in every run, and the existing null check loses nothing by moving into the helper.

The file names matter to anyone who already uses the option. main_window.png therefore stays as it is, still written by the same test in the same state, and the others share its prefix so that they sort together. One thing does change for such a user: if the folder is unusable, the tests that take pictures now fail. I think that is right, because the variable is set only by someone who asked for the files, and an unset or empty variable still means that no picture is written.

The helper needs tests of its own, since an ordinary run never reaches the saving branch. A small QLabel is enough as the widget. The first test keeps two pictures in a nested folder that does not exist, loads each one back, and compares its size with a fresh grab; a file that is missing or unreadable would load as a null pixmap and give a different size. Comparing with the grab rather than with 120 by 40 keeps the check correct on a display with a scale factor. Two names in one folder also show that the second picture does not need the folder to be new.

The second test puts a plain file named taken where the folder should be and asks for a picture called shot. Under the present way of saving, the false result would vanish. The new helper gives a failed result whose message contains the path ending in taken/shot.png, and the test also checks that the file in the way still holds its text. The third test passes an empty folder and expects success, which covers the ordinary run even when the variable happens to be set.

@@ -30,6 +30,34 @@
 using wexon::test::cell;
 using wexon::test::logOf;
 using wexon::test::qso;
+
+namespace {
+
+// Takes a picture of `window` as it stands, which must not be empty. Set
+// WEXON_SCREENSHOT_DIR to keep the pictures, each as `name` + ".png", for a look
+// by eye. The folder is made when missing; a picture that cannot be written is a
+// failure. Without a folder nothing is written.
+::testing::AssertionResult
+keepPicture(QWidget& window, const char* name,
+            const QString& folder = qEnvironmentVariable("WEXON_SCREENSHOT_DIR")) {
+    QPixmap shot = window.grab();
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << "the picture " << name << " is empty";
+    }
+    if (folder.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // A folder that cannot be made shows in the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder.toStdString(), ignored);
+    QString path = folder + "/" + name + ".png";
+    if (!shot.save(path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsWithTheExistingLogAndShowsTheLastTwenty) {
     dir.write("work/log.txt", logOf(21));
@@ -260,6 +288,7 @@
     QTest::keyClick(country, 'r');
     EXPECT_EQ(country->text(), "Germany");
     EXPECT_EQ(country->selectedText(), "many");
+    EXPECT_TRUE(keepPicture(w, "main_window_country"));
     EXPECT_EQ(w.foundContinent(), "EU");
     QTest::keyClick(country, 'o'); // no country begins with "Gero": typed as it is
     EXPECT_EQ(country->text(), "Gero");
@@ -291,6 +320,7 @@
     EXPECT_EQ(band->text(), "80");
     EXPECT_TRUE(child<QAction>("mnu80")->isChecked());
     EXPECT_FALSE(child<QAction>("mnu20")->isChecked());
+    EXPECT_TRUE(keepPicture(w, "main_window_band"));
 }
 
 TEST_F(MainWindowTest, RigFrequencySelectsItsBandOutsideTheBandsOnlyRemembered) {
@@ -436,6 +466,7 @@
     EXPECT_EQ(cell(list, 0, 0), "1");
     EXPECT_EQ(cell(list, 1, 0), "10"); // text order, not numeric
     EXPECT_FALSE(list->isSortingEnabled());
+    EXPECT_TRUE(keepPicture(w, "main_window_sorted"));
     w.appendQso(qso(13));
     EXPECT_EQ(cell(list, 0, 0), "13"); // refilled newest first, unsorted
 }
@@ -469,6 +500,7 @@
         EXPECT_TRUE(text(name).isEmpty()) << name;
     }
     EXPECT_EQ(text("lblDialog"), " ");
+    EXPECT_TRUE(keepPicture(w, "main_window_cleared"));
 }
 
 TEST(StartupFolders, CreatesTheProgramFoldersUnderDocuments) {
@@ -520,11 +552,34 @@
     QCoreApplication::processEvents();
     EXPECT_GE(child<QLabel>("Label23")->width(),
               child<QLabel>("Label23")->fontMetrics().horizontalAdvance(text("Label23")));
-    QPixmap shot = w.grab();
-    EXPECT_FALSE(shot.isNull());
-    // Set WEXON_SCREENSHOT_DIR to keep a picture of the window for a look by eye.
-    QString folder = qEnvironmentVariable("WEXON_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        shot.save(folder + "/main_window.png");
-    }
-}
+    EXPECT_TRUE(keepPicture(w, "main_window"));
+}
+
+TEST(ScreenshotFolder, KeepsEachPictureUnderItsNameInAFolderMadeWhenMissing) {
+    test::TempDir dir;
+    QLabel label("W1AW");
+    label.resize(120, 40);
+    std::string folder = dir.file("pictures/main");
+    for (const char* name : {"first", "second"}) {
+        EXPECT_TRUE(keepPicture(label, name, QString::fromStdString(folder)));
+        QPixmap kept(QString::fromStdString(folder + "/" + name + ".png"));
+        EXPECT_EQ(kept.size(), label.grab().size()) << name;
+    }
+}
+
+TEST(ScreenshotFolder, APictureThatCannotBeWrittenFailsAndNamesItsFile) {
+    test::TempDir dir;
+    dir.write("taken", "a file in the way");
+    QLabel label("W1AW");
+    label.resize(120, 40);
+    auto kept = keepPicture(label, "shot", QString::fromStdString(dir.file("taken")));
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find(dir.file("taken/shot.png")), std::string::npos);
+    EXPECT_EQ(dir.read("taken"), "a file in the way");
+}
+
+TEST(ScreenshotFolder, WithoutAFolderThePictureIsOnlyTaken) {
+    QLabel label("W1AW");
+    label.resize(120, 40);
+    EXPECT_TRUE(keepPicture(label, "shot", QString()));
+}
